When a test cannot read a document back from the broker, BrokerCopy's failure output says only that a condition was false. It should name the topic concerned and, for a wait that times out, how many messages arrived, so the failure explains itself.

BrokerCopy has three ways to fail, and none of them describes itself. The constructor wraps mPeer.connectAndWait() and mPeer.sync() in bare EXPECT_TRUE, and wait() returns a plain bool. The topic is passed to the subscription and then dropped, so wait() could not mention it even if it tried. The tests probably check the result with ASSERT_TRUE(copy.wait()), and googletest then prints the expression text and "Actual: false". That does not tell a missing retained document from a wrong topic.

I make wait() return ::testing::AssertionResult, which is googletest's own way for a predicate to explain its failure. The class keeps the topic in a member so that wait() can name it. The alternative is to stream a message at each call site, but that repeats the same text, and the next test could easily forget it. AssertionResult converts to bool, so callers that use wait() inside ASSERT_TRUE still compile. The two constructor checks stay EXPECT_TRUE, because a constructor cannot use the fatal ASSERT macros; they only gain a streamed text with the topic.

Take a reader on vaxo/validator/ZT0042/status for which the broker holds nothing. Under the present lines, wait() returns false after 5000 ms and carries no detail. Under the new lines it waits just as long and fails with "0 of 1 expected message(s) arrived on vaxo/validator/ZT0042/status". If one message is there, both versions succeed as soon as mMessages.size() reaches 1, and the new one returns AssertionSuccess() without any text.

The condition, the timeout and the QoS 2 subscription stay the same, so no check becomes looser or stricter. The topic member has to be declared before mPeer to match the order of the constructor's initialisers; otherwise the compiler may warn about reordering. I see no need for a separate test of the helper, since the passing path is what its users run already and the new text appears only on failure.

@@ -17,22 +17,29 @@
 {
 public:
     BrokerCopy(quint16 port, const QByteArray& topic)
-        : mPeer(port, QStringLiteral("reader-%1").arg(++sReaders))
+        : mTopic(topic), mPeer(port, QStringLiteral("reader-%1").arg(++sReaders))
     {
-        EXPECT_TRUE(mPeer.connectAndWait());
+        EXPECT_TRUE(mPeer.connectAndWait())
+            << "the reader of " << topic.constData() << " could not connect to the broker";
         mPeer.client().subscribe(QString::fromUtf8(topic), this, &BrokerCopy::onMessage, 2);
         // The subscription went out before the round trip: it is in force after it.
-        EXPECT_TRUE(mPeer.sync());
-    }
-    bool wait(int n = 1)
+        EXPECT_TRUE(mPeer.sync())
+            << "no round trip after subscribing to " << topic.constData();
+    }
+    // A failure names the topic and how many messages came.
+    ::testing::AssertionResult wait(int n = 1)
     {
-        return testsupport::waitUntil([this, n] { return mMessages.size() >= n; }, 5000);
+        if (testsupport::waitUntil([this, n] { return mMessages.size() >= n; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mMessages.size() << " of " << n
+                                             << " expected message(s) arrived on " << mTopic.constData();
     }
     QList<manager::MqttMessage> mMessages;
 
 private:
     void onMessage(manager::MqttMessage message) { mMessages << message; }
     static inline int sReaders = 0;
+    const QByteArray mTopic;
     testsupport::MqttPeer mPeer;
 };
 
